The image walk benchmark reports one time per tree, `directory_seconds` and `image_seconds`, and each covers both opening the tree and walking it. An image is read whole when it is opened, so a slower `image_seconds` does not tell whether the image reader or the walk of its in-memory copy became slower. Please report the opening time and the walking time separately, for the directory and for the image, as `directory_open_seconds`, `directory_walk_seconds`, `image_open_seconds` and `image_walk_seconds`. Each pair should add up to its existing total, which keeps its meaning, as does `ratio`.

Each round takes `start` before the tree is opened and reads the clock again only after `walk` has returned. The single `seconds` value therefore covers both steps, and `directoryBest` and `imageBest` keep the smallest such value. The counters at the end publish those two numbers and their ratio, so the point where opening ends and walking begins is never recorded.

For the image this hides the most useful fact. `openImageTree` reads the whole directory tree into memory, and the later `list`, `enter` and `leave` calls work on that copy. One step is therefore descriptor parsing and file input, and the other is traversal of a packed structure. A change in `image_seconds` could come from either, and the two would be investigated in different code. The directory side is different: its directories are probably read mostly during the walk, so its opening time should be small. I still want it reported, because the two trees are compared in the same run and the same split makes the comparison direct.

The measurement needs one more clock reading per tree, taken after the check that opening succeeded and just before `walk`. I put it after the check so that a failed opening still goes straight to `SkipWithError`. The cost of the check falls into the opening time, which is negligible. The final reading stays directly after the walk, so the measured span is the same as today, and the destruction of the tree remains outside it.

The main decision is how to choose the best round. The obvious extension of the present code is a separate `std::min` for each part, but then the two parts could come from different rounds. Suppose one image round takes 0.30 s to open and 0.05 s to walk, and another takes 0.31 s and 0.03 s. The present code compares 0.35 with 0.34 and reports `image_seconds` as 0.34. Separate minima would report 0.30 and 0.03, which add up to 0.33, a time that no round achieved. Choosing the round by its whole time reports 0.31 and 0.03 beside the same 0.34.

So I keep both parts together in a small struct, `RoundSeconds`, whose `whole()` is their sum, and a helper, `keepBest`, replaces the stored round when the new one is shorter as a whole. The helper takes the three time points, so the conversion to seconds is written once for both trees. A consequence is that `image_open_seconds` is not necessarily the fastest opening seen, but the opening of the fastest round. The comment at the top has to say this, because a reader could otherwise assume independent minima.

The existing figures keep their meaning. `directory_seconds` and `image_seconds` become `whole()` of the best round, and `ratio` divides those two values as before. The total is now the sum of two converted durations instead of one, so it can differ in the last bits of a double, which is far below timing noise. Round 0 still only warms the page cache, since `keepBest` runs under the same `round > 0` condition. The starting value of 1e9 for each part gives a whole of 2e9 seconds, so the first measured round always replaces it.

I considered timing the two steps in separate benchmarks, but that would lose the property that both figures describe one round, and it would repeat the tree setup code. I also considered leaving `image_seconds` out, since it can be computed from its parts. Anyone who compares runs by that name would then lose it, so it stays.

No separate test seems worthwhile for a benchmark, because the timings vary from run to run. What can be checked on any run is that each open and walk pair adds up to its total, within the rounding of the printed output, and that `ratio` equals `image_seconds` over `directory_seconds`. The check that both walks of the last round met every file stays in front of the counters, so no split is reported when either of those walks was incomplete.

@@ -6,6 +6,10 @@
 //
 // Figures (counters): directory_seconds and image_seconds (the best of three
 // whole walks, list and enter, each after one walk to warm the page cache),
+// directory_open_seconds, directory_walk_seconds, image_open_seconds and
+// image_walk_seconds (the two parts of that same best round, not the best of
+// each part: opening the tree, which for an image reads it whole, and then
+// walking it),
 // ratio (image over directory), image_bytes, bytes_read (what the image
 // reader read: the volume descriptors and the directory records, not the
 // file contents), read_share (bytes_read over image_bytes) and peak_mib.
@@ -70,6 +74,24 @@
   return files;
 }
 
+// What one round took: opening the tree, then walking it whole.
+struct RoundSeconds {
+  double open = 1e9;
+  double walk = 1e9;
+  double whole() const { return open + walk; }
+};
+
+// Keeps the round in best when it was shorter as a whole. Its two parts stay
+// together: the best of each part alone could come from different rounds,
+// and would then add up to the time of none.
+void keepBest(RoundSeconds& best, Clock::time_point start, Clock::time_point opened,
+              Clock::time_point walked) {
+  RoundSeconds round;
+  round.open = std::chrono::duration<double>(opened - start).count();
+  round.walk = std::chrono::duration<double>(walked - opened).count();
+  if (round.whole() < best.whole()) best = round;
+}
+
 void BM_ImageAgainstDirectoryWalk(benchmark::State& state) {
   long files = state.range(0);
   const char* data = std::getenv("BENCH_DATA");
@@ -91,7 +113,7 @@
   }
   ::setenv("CDINDEX_DRIVE_Q", tree.c_str(), 1);
 
-  double directoryBest = 1e9, imageBest = 1e9;
+  RoundSeconds directoryBest, imageBest;
   drives::ImageReadFigures figures;
   long directoryFiles = 0, imageFiles = 0;
   for (auto _ : state) {
@@ -102,9 +124,10 @@
         state.SkipWithError(directory.why().c_str());
         return;
       }
+      Clock::time_point opened = Clock::now();
       directoryFiles = walk(**directory);
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (round > 0) directoryBest = std::min(directoryBest, seconds);
+      Clock::time_point walked = Clock::now();
+      if (round > 0) keepBest(directoryBest, start, opened, walked);
 
       start = Clock::now();
       auto disc = drives::openImageTree(image.string(), &figures);
@@ -112,18 +135,23 @@
         state.SkipWithError(disc.why().c_str());
         return;
       }
+      opened = Clock::now();
       imageFiles = walk(**disc);
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (round > 0) imageBest = std::min(imageBest, seconds);
+      walked = Clock::now();
+      if (round > 0) keepBest(imageBest, start, opened, walked);
     }
   }
   if (directoryFiles != files || imageFiles != files) {
     state.SkipWithError("the walks did not meet every file");
     return;
   }
-  state.counters["directory_seconds"] = directoryBest;
-  state.counters["image_seconds"] = imageBest;
-  state.counters["ratio"] = imageBest / directoryBest;
+  state.counters["directory_seconds"] = directoryBest.whole();
+  state.counters["directory_open_seconds"] = directoryBest.open;
+  state.counters["directory_walk_seconds"] = directoryBest.walk;
+  state.counters["image_seconds"] = imageBest.whole();
+  state.counters["image_open_seconds"] = imageBest.open;
+  state.counters["image_walk_seconds"] = imageBest.walk;
+  state.counters["ratio"] = imageBest.whole() / directoryBest.whole();
   state.counters["image_bytes"] = static_cast<double>(figures.imageSize);
   state.counters["bytes_read"] = static_cast<double>(figures.bytesRead);
   state.counters["read_share"] =
